The InitHost tests start a separate Xvfb server for each test that needs an X display, so a full run launches two servers and ends both, although neither test needs a server of its own. Launching Xvfb is probably the most expensive step in this suite, and the cost grows with each further display test. A run of the suite in one process should launch at most one server, and none when the selected tests do not need one. The server should be gone once the suite has finished. Test names and checks must stay as they are.

Both FindsTheXDisplay and CanBeCalledTwiceAndAgainAfterTheEnd declare a local testsupport::VirtualDisplay as their first statement. That class is a private Xvfb process for one test, so each of these bodies launches a server on entry and ends it on exit. The work done on the server is small: FindsTheXDisplay makes one DisplayAndWindowIn call, and the other test makes a short series of InitHost, OpenHostWindow and EndHost calls. I have no timings, but launching an X server and waiting for its display name is probably where most of the time goes.

Neither test needs an untouched server. FindsTheXDisplay only wants a reachable DISPLAY value, and its client ends with the child process. CanBeCalledTwiceAndAgainAfterTheEnd already closes everything with EndHost and then expects InitHost to return 1 again on the same server. So the suite already relies on a server accepting a new client after the previous one has gone, and sharing the server across the two tests asks for nothing more than that.

I make InitHost a fixture with a static Server() function that creates the VirtualDisplay on first use and keeps it in a static std::unique_ptr. Creating it in SetUpTestSuite would be simpler, but then a run filtered to WithoutAnyDisplayThereIsNoWindow would start an Xvfb that it never uses. Today that filter starts none, and I do not want to make the cheap tests slower in order to speed up the others.

A function-local static would also give lazy creation, but its server would live until the process exits. The host test helpers include HasNoChildren, which is true only when the process has no child at all, so a server left running could break tests in other suites if they share this binary. Resetting the pointer in TearDownTestSuite ends the server as soon as the suite is done. It also means that a repeated run in the same process starts a fresh server instead of using a dead one.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests without an X server have to become TEST_F as well. They never call Server(), so they still cause no launch. They may now run while the shared server is alive, but that does not help them find a display: two pass nullptr as the display, and AnUnreachableDisplayIsNoDisplay names ":987". Xvfb would have to be given that very number to interfere, which is very unlikely. Keeping InitHost as the fixture name preserves the full test names, so existing filters still match, and the calls to host::InitHost are qualified and do not clash with the class.

Two example runs show the effect. With the whole suite in one process, the present bodies construct two VirtualDisplay objects, while with the fixture the first display test constructs one and the second gets the same object back. With a filter that selects only AnUnreachableDisplayIsNoDisplay, the count is zero before and zero after. If the test runner starts a new process for each test, every display test still launches its own server, so that setup gains nothing but loses nothing either.

Failure behaviour needs some care, because one failed start now affects both display tests. Each of them keeps its ASSERT_TRUE on ok() with the "needs Xvfb" text, so without Xvfb both still fail with the same message. The failed object is kept and not retried, which also avoids a second useless attempt. Server() returns a const reference, and because Kill() is not const, a test cannot casually end the server that another test depends on.

The existing expectations already pin down the behaviour that matters, so I leave all of them in place: 1 for the X display, and 1 for each InitHost and OpenHostWindow call before and after EndHost. I do not add a check on elapsed time, since that would depend on the machine and could fail at random. What is worth trying by hand is running the two display tests in both orders, because each must work on a server that the other has already used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 504;
 constexpr int kFlags = host::kWindowTitleBar | host::kWindowSystemMenu | host::kWindowCentred;
+
+// The tests that need an X server share one, since every server is another Xvfb process to
+// launch. It starts with the first test that asks for it, so the tests without a display do not
+// pay for it, and ends with the suite, so that no child process is left to the other tests.
+class InitHost : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // Const, so that no test can end the server under the others.
+  static const testsupport::VirtualDisplay& Server() {
+    if (server_ == nullptr) server_ = std::make_unique<testsupport::VirtualDisplay>();
+    return *server_;
+  }
+
+ private:
+  static inline std::unique_ptr<testsupport::VirtualDisplay> server_;
+};
 
 // The environment a child sees: which display variables are set, and to what.
 struct Environment {
@@ -48,28 +66,26 @@
   });
 }
 
-TEST(InitHost, FindsTheXDisplay) {
-  testsupport::VirtualDisplay server;
-  ASSERT_TRUE(server.ok()) << "needs Xvfb";
-  EXPECT_EQ(DisplayAndWindowIn({server.name().c_str(), nullptr}), 1);
+TEST_F(InitHost, FindsTheXDisplay) {
+  ASSERT_TRUE(Server().ok()) << "needs Xvfb";
+  EXPECT_EQ(DisplayAndWindowIn({Server().name().c_str(), nullptr}), 1);
 }
 
-TEST(InitHost, WithoutAnyDisplayThereIsNoWindow) {
+TEST_F(InitHost, WithoutAnyDisplayThereIsNoWindow) {
   EXPECT_EQ(DisplayAndWindowIn({nullptr, nullptr}), 0);
 }
 
-TEST(InitHost, AnUnreachableDisplayIsNoDisplay) {
+TEST_F(InitHost, AnUnreachableDisplayIsNoDisplay) {
   EXPECT_EQ(DisplayAndWindowIn({":987", nullptr}), 0);
 }
 
-TEST(InitHost, AnInvisibleDriverCountsWhenChosenByName) {
+TEST_F(InitHost, AnInvisibleDriverCountsWhenChosenByName) {
   EXPECT_EQ(DisplayAndWindowIn({nullptr, "offscreen"}), 1);
 }
 
-TEST(InitHost, CanBeCalledTwiceAndAgainAfterTheEnd) {
-  testsupport::VirtualDisplay server;
-  ASSERT_TRUE(server.ok()) << "needs Xvfb";
-  setenv("DISPLAY", server.name().c_str(), 1);
+TEST_F(InitHost, CanBeCalledTwiceAndAgainAfterTheEnd) {
+  ASSERT_TRUE(Server().ok()) << "needs Xvfb";
+  setenv("DISPLAY", Server().name().c_str(), 1);
   EXPECT_EQ(host::InitHost(), 1);
   EXPECT_EQ(host::InitHost(), 1);
   EXPECT_EQ(host::OpenHostWindow(0, 0, 0, kWidth, kHeight, "t", kFlags), 1);
